The certificate fuzz target compares the two entry points only on DER input. When the input has a BEGIN line, an answer gets general checks on its status and key, and nothing ties it to the certificate inside. A PEM path that refuses a good certificate, or takes the key from the wrong block, would go unseen. Add an input mode that presents the fuzzed DER bytes as a PEM certificate, alone and with other content around it, and requires the answer the DER rules give. First bytes 0 and 1 must keep their meaning.

The strong check in this target is the agreement between kav_int_pkey_parse_cert and the certificate walk. It sits in fuzz_cert behind the condition len > 0 && !has_begin_line(in, len), so it runs for DER input alone. As soon as the input has a BEGIN line, the comparison is skipped. The header comment says the same: the two entry points must agree for DER input.

That leaves PEM weakly covered, although mode 0 is described as taking PEM or DER. A PEM input that parses is checked for being public and for a plausible kind and size, and a PEM input that is refused only has to carry a permitted status and leave the key null. If the decoder lost the last byte of a block, the certificate would most likely be refused as KAV_ERR_INVALID_ARGUMENT, and the target would accept that without complaint. If the key came from the wrong block, it could still be a well-formed public key.

The comparison cannot simply be switched on for PEM input in mode 0. The walk takes DER bytes, so the target would first have to find and decode the block itself, which means a second PEM reader with its own opinions about odd input. Going the other way is much simpler. If the target starts from DER bytes and encodes them, it knows exactly which bytes the block holds, and the expected answer follows from the walk on those bytes.

So I want a third mode in which the rest of the input is DER and the target writes the PEM text around it. This also helps the fuzzer, since a random change to base64 text often only breaks the encoding, whereas a change to the DER underneath always arrives as a decodable block. Mode 0 stays as it is and keeps exercising raw, possibly broken PEM text.

The declared contract of kav_int_pkey_parse_cert supports the stronger check. It reads the first "CERTIFICATE" block, passes over other blocks and the text around it, and parses the key in the same way as kav_pkey_parse with private_key 0. I therefore try two forms of the same bytes: the certificate block alone, and the block with a line of text and an X509 CRL block before it and a line of text after it. Both forms must give the answer that the DER bytes call for. The body of the CRL block is MAA=, an empty SEQUENCE, so taking that block by mistake could not produce a key.

To avoid writing the rules twice, I split fuzz_cert into two helpers. parse_cert makes the call, applies the general checks and hands back the status and the key. check_against_walk holds the comparison with its guard unchanged, and takes the status and key as arguments. The DER bytes it walks can then differ from the bytes that were parsed, which is exactly what the PEM mode needs. fuzz_cert becomes the two calls followed by kav_pkey_free, so mode 0 checks what it checks today.

The guard matters in the new mode too. DER bytes can themselves contain the BEGIN text, for example inside a name. The encoded block hides it from the outer parse, but a SubjectPublicKeyInfo holding that text could be taken for PEM when it goes to kav_pkey_parse, and the expected answer would no longer be clear. With the guard inside check_against_walk, such input skips the comparison while parse_cert still applies the general checks. Empty input is treated the same way, as a block with no body.

The encoder has to be right, or it would report faults that are its own. Each group of three bytes gives four characters, and a line ends after the group that starts at offset 45 of every 48 bytes, which makes 64 characters. The last group also ends its line, and one condition covers both cases, so a full last line gets a single newline. The two bytes 0x30 0x00 become MAA=, and 50 bytes give one line of 64 characters and one of 4.

The mode is now data[0] & 1, and it becomes data[0] % 3. First bytes 0 and 1 keep their modes, as do the ASCII digits '0' and '1', whose values are 48 and 49. Some other bytes move: 2 selects fuzz_cert today and will select the PEM mode, while 3 selects fuzz_walk today and will select fuzz_cert. A saved corpus that uses such bytes still runs, but some of its entries exercise another mode. I prefer that to a second selector byte, which would shift the data of every existing input.

Take the input 0x02 0x30 0x00. Under the present lines it goes to fuzz_cert, which parses the two bytes 0x30 0x00 as DER and compares the result with the walk. An empty SEQUENCE has no TBSCertificate, so the walk should refuse it and the status must be KAV_ERR_INVALID_ARGUMENT. Under the new lines the same two bytes become a CERTIFICATE block with the body MAA=. That block is parsed alone and then with its surroundings, and KAV_ERR_INVALID_ARGUMENT is required both times. The input 0x00 0x30 0x00 still takes the present route.

The more telling case is a valid certificate behind first byte 2. The walk finds its key, kav_pkey_parse gives the reference status, and each PEM form must match that status. On success it must also match the kind and the raw public key. A useful seed is a certificate whose length is not a multiple of three, because it exercises the padding. A certificate with an unsupported key is worth having as well, since KAV_ERR_UNSUPPORTED then has to come through the PEM path unchanged.

Two details keep the existing guarantees intact. The PEM text is built in a std::string and returned as a vector made from its full range, so the terminating zero of the string is not part of the buffer, and a read past the end should be visible to the sanitizers. Each pass frees its own key before the next one starts, so the count from kav_int_live_contexts should balance as it does for the other modes. The header comment needs the new modulus, the new mode and the PEM rule.

@@ -1,11 +1,13 @@
-// libFuzzer target over the certificate walk. The first input byte, modulo 2, says what the rest
+// libFuzzer target over the certificate walk. The first input byte, modulo 3, says what the rest
 // is fed to:
 //   mode 0  kav_int_pkey_parse_cert (PEM or DER)
 //   mode 1  kav_int_cert_spki on the bytes as DER
+//   mode 2  kav_int_pkey_parse_cert on PEM text that the target writes around the bytes as DER
 // A key that a certificate gives is public, of a kind and size kavelin has, and is the key that
 // kav_pkey_parse gives for the SubjectPublicKeyInfo the walk found. For DER input (no BEGIN line)
 // the two entry points must agree: the parse refuses exactly what the walk refuses, and
-// otherwise answers as kav_pkey_parse does for the SubjectPublicKeyInfo. Besides what the
+// otherwise answers as kav_pkey_parse does for the SubjectPublicKeyInfo. The PEM text of mode 2
+// must give the answer that its DER bytes call for by the same rule. Besides what the
 // sanitizers see, each mode abort()s when the contract is broken, and no run may leave a key
 // handle behind.
 #include <stddef.h>
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "kav.h"
@@ -50,7 +53,8 @@
     return true;
 }
 
-void fuzz_cert(const uint8_t *in, size_t len)
+// Parses a certificate and checks what holds for every answer. The caller frees *out.
+kav_status parse_cert(const uint8_t *in, size_t len, kav_pkey **out)
 {
     static char not_a_key;
     kav_pkey *key = reinterpret_cast<kav_pkey *>(&not_a_key);
@@ -66,6 +70,14 @@
         CHECK(bits_fit_kind(kind, kav_pkey_bits(key)));
     }
 
+    *out = key;
+    return st;
+}
+
+// The answer st and key for a certificate must be what the walk on its DER bytes leads to.
+// Empty input and bytes with a BEGIN line are not compared.
+void check_against_walk(const uint8_t *in, size_t len, kav_status st, const kav_pkey *key)
+{
     if (len > 0 && !has_begin_line(in, len)) {
         const uint8_t *spki = nullptr;
         size_t spki_len = 0;
@@ -82,6 +94,13 @@
             kav_pkey_free(direct);
         }
     }
+}
+
+void fuzz_cert(const uint8_t *in, size_t len)
+{
+    kav_pkey *key = nullptr;
+    const kav_status st = parse_cert(in, len, &key);
+    check_against_walk(in, len, st, key);
     kav_pkey_free(key);
 }
 
@@ -90,6 +109,51 @@
     const uint8_t *spki = nullptr;
     size_t spki_len = 0;
     walk(in, len, &spki, &spki_len);
+}
+
+// The bytes in base64, in lines of 64 characters.
+std::string base64_lines(const uint8_t *in, size_t len)
+{
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < len; i += 3) {
+        const size_t n = len - i < 3 ? len - i : 3;
+        uint32_t v = static_cast<uint32_t>(in[i]) << 16;
+        if (n > 1) v |= static_cast<uint32_t>(in[i + 1]) << 8;
+        if (n > 2) v |= in[i + 2];
+        out += kDigits[v >> 18];
+        out += kDigits[(v >> 12) & 63];
+        out += n > 1 ? kDigits[(v >> 6) & 63] : '=';
+        out += n > 2 ? kDigits[v & 63] : '=';
+        if (i % 48 == 45 || i + 3 >= len) out += '\n';
+    }
+    return out;
+}
+
+// The bytes as a "CERTIFICATE" block, alone or with text and another block around it.
+std::vector<uint8_t> cert_pem(const uint8_t *der, size_t len, bool surrounded)
+{
+    std::string text;
+    if (surrounded)
+        text += "text before\n-----BEGIN X509 CRL-----\nMAA=\n-----END X509 CRL-----\n";
+    text += "-----BEGIN CERTIFICATE-----\n";
+    text += base64_lines(der, len);
+    text += "-----END CERTIFICATE-----\n";
+    if (surrounded) text += "text after\n";
+    // Without the string's terminating zero, so that the sanitizers see any read past the end.
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+void fuzz_pem(const uint8_t *der, size_t len)
+{
+    for (int surrounded = 0; surrounded < 2; surrounded++) {
+        const std::vector<uint8_t> pem = cert_pem(der, len, surrounded != 0);
+        kav_pkey *key = nullptr;
+        const kav_status st = parse_cert(pem.data(), pem.size(), &key);
+        check_against_walk(der, len, st, key);
+        kav_pkey_free(key);
+    }
 }
 
 } // namespace
@@ -106,14 +170,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0;
-    const int mode = data[0] & 1;
+    const int mode = data[0] % 3;
     // A copy of exactly the rest, so that the sanitizers see any read past its end.
     std::vector<uint8_t> rest(data + 1, data + size);
     const int live = kav_int_live_contexts();
     if (mode == 0) {
         fuzz_cert(rest.data(), rest.size());
+    } else if (mode == 1) {
+        fuzz_walk(rest.data(), rest.size());
     } else {
-        fuzz_walk(rest.data(), rest.size());
+        fuzz_pem(rest.data(), rest.size());
     }
     if (kav_int_live_contexts() != live) {
         fprintf(stderr, "cert_parse_fuzz: mode %d left %d handle(s) behind\n", mode,
